When the path in Sales_Pre gives no usable help character, the visit gets no figure, even though the stage has a built-in one. The visitor should then appear with the built-in look, without the unusable object left showing, and the bad path should still be logged.

CreateHelpCharacter picks exactly one template path: Sales_Pre when it is set, otherwise StageTemplates::kHelp. It instantiates that path under Characters and looks for a GodOfSales on the resulting object. If there is none, it logs an error and returns null. A mistyped path, or a template whose root lacks that component, therefore costs the player the whole visit. The economy code calls StartGodOfSales(true) for a visit, and that visit is probably already saved and being counted by then. The built-in template is available all along but is never tried, because the choice depends only on whether the string is empty.

I want the built-in template to be the second attempt instead of only the default. Checking the path beforehand would not be enough, because a template can instantiate properly and still carry no GodOfSales; only the built object settles that. Both attempts need the same steps, so I move them into a file-local function, BuildHelpFigure, which takes the path, the world and the parent. CreateHelpCharacter keeps its signature and may still return null, so its callers need no change.

A template that builds an object without GodOfSales needs some care. Today that object simply stays under Characters, and with a fallback it would stand beside the real visitor. I deactivate it with SetActive(false), which is enough to take it off the floor without destroying anything. The component must still be on the root of the template, as it is now; a GodOfSales found only on a child does not count as a success. The error message keeps its text and names the path that failed. If the built-in template fails as well, a second error names that one and the result is null.

Take Sales_Pre set to "Object/missing", a path with no template. Now the function logs that path and returns null; afterwards it logs the same error and returns the figure built from StageTemplates::kHelp. With Sales_Pre empty, both versions make one attempt with the built-in path, and a valid custom path still gives the custom figure without touching the built-in one. A test should set an unknown path, start a visit and expect IsSalesInStage to be true. A second test should use a template without GodOfSales and check that its object is inactive.

@@ -54,6 +54,20 @@
   return banner;
 }
 
+// Builds the figure of one template; null, logged, when its root carries no help character. Such an
+// object is hidden, so that it does not stand on the floor beside the real visitor.
+GodOfSales* BuildHelpFigure(const std::string& path, engine::World& world,
+                            engine::Transform* parent) {
+  auto made = engine::Assets::Instantiate<StageTemplates::Builder>(path, world, parent);
+  engine::GameObject* object = made ? *made : nullptr;
+  GodOfSales* help = object != nullptr ? object->GetComponent<GodOfSales>() : nullptr;
+  if (help == nullptr) {
+    engine::Log::Error("Stage: no help character in the template {}", path);
+    if (object != nullptr) object->SetActive(false);
+  }
+  return help;
+}
+
 // Read from the saved item at each call, so figures that join later get the same look as those
 // present at the start. Without data or a saved item the balloon counts as a normal one.
 bool IsSpecialBalloon() {
@@ -77,13 +91,13 @@
 }
 
 GodOfSales* StageManager::CreateHelpCharacter() {
-  // A path in Sales_Pre takes the place of the built-in template.
-  const std::string path = Sales_Pre.empty() ? std::string(StageTemplates::kHelp) : Sales_Pre;
-  auto made =
-      engine::Assets::Instantiate<StageTemplates::Builder>(path, GetWorld(), Characters.Get());
-  engine::GameObject* object = made ? *made : nullptr;
-  GodOfSales* help = object != nullptr ? object->GetComponent<GodOfSales>() : nullptr;
-  if (help == nullptr) engine::Log::Error("Stage: no help character in the template {}", path);
+  // A path in Sales_Pre takes the place of the built-in template, which still steps in when that
+  // path gives no help character.
+  GodOfSales* help = nullptr;
+  if (!Sales_Pre.empty()) help = BuildHelpFigure(Sales_Pre, GetWorld(), Characters.Get());
+  if (help == nullptr) {
+    help = BuildHelpFigure(std::string(StageTemplates::kHelp), GetWorld(), Characters.Get());
+  }
   return help;
 }
 
